When the target's disk has too little room, a WAV rewrite only finds out partway through. The work up to that point is wasted, and the user has watched progress for a file that could not fit. Refuse such a job before any sound is treated and before the first progress call. Do this when the file system has too few free blocks, or when the process's file size limit is below the finished size. Where the file system supports it, hold the room for the job's duration. The failure stays a target-side write failure with the system's error, and an old target stays in place.

WaveJob::Run creates the output, writes the header, streams the sound and commits. Between Create and WriteHeader, nothing asks whether the finished file can fit. The first sign of a full disk is therefore a write that fails, and it surfaces through CheckWritten on the target side, with the code of its own that SystemReason has for a full disk. The header is only 44 bytes, so it usually succeeds even on a nearly full disk, and the failure comes later, in the middle of TreatSound.

That is wasteful because the size is known from the start. Once Create has succeeded, m_frames is settled, and the target is exactly the WaveStart header plus m_frames * kWaveFrameSize bytes. The sound goes through the effect chain in blocks of up to 1 MiB, and the progress callback is called before each of them. A user can watch most of a long job go by before hearing something that could have been said at once.

Take ten minutes at 44100 Hz, which is 26460000 frames and 105840000 bytes of sound. With the header the target needs 105840044 bytes, and blocks comes out as 101. Suppose the file system has 14648 free blocks of 4096 bytes, about 60 million bytes. Today roughly 57 blocks of sound are treated and written before a write fails with ENOSPC. With the check, the target needs 25840 units of 4096 bytes, 14648 is fewer, and the job ends with ENOSPC before the callback is called once.

The process can also be the obstacle. Under an RLIMIT_FSIZE of 1000000 bytes, ten seconds at 44100 Hz need 1764044 bytes. Today the header fits, and the write of the first block runs into the limit. Crossing it also raises SIGXFSZ, which ends a program that does not ignore that signal. Comparing 1764044 with the limit first gives a plain EFBIG and no signal. XpIsDiskFull already counts such a limit as lack of room, so the two cases belong together.

The right moment is after Create and before WriteHeader. Create can refuse an existing target or a folder, and those errors should keep winning over a full disk. Create also removes hidden files that a killed program left in that folder, which may free the very room that the job needs. Asking earlier could refuse a job that fits. Asking after Create costs nothing extra, because an output that is not committed is discarded.

XpFreeSpace looks like the obvious tool, but it takes a path and answers for that path's folder. XpOutputFile keeps a link as a link when it replaces the file behind it, so the bytes probably go to the folder of the real file, which may be on another file system. TemporaryPath is no better, since the path of a nameless file need not lie in the target's folder. The descriptor of the open output cannot be wrong about where the bytes go, so I use fstatvfs on it.

Measuring alone leaves a gap: another program may take the room while the sound is being treated. fallocate closes it by claiming the blocks at the start. With FALLOC_FL_KEEP_SIZE the length stays as it is, and WriteHeader and TreatSound go on writing from offset 0. The claimed size is exactly the final size, so nothing is left over beyond the usual rounding to a block. I avoid posix_fallocate because, on a file system without the feature, the C library may imitate it by writing into every block.

Not every file system can reserve, and one that answers EOPNOTSUPP must still accept the job. For that reason only an error that XpIsDiskFull recognises stops the job at this step. Any other error, including an interrupted call, means that there is no reservation, and writing goes ahead as it does now. I do not repeat an interrupted call, because some file systems start the whole reservation over, and a frequent timer signal could keep that going for a long time.

The measurement comes before the reservation for a related reason. A reservation that stops halfway may already hold blocks, and measuring afterwards would count those blocks as taken by someone else. In this order, the free blocks are read while the output is still empty. The measurement also remains the early answer on file systems that cannot reserve.

The measurement should err towards letting a job run. I compare with f_bfree rather than f_bavail, because f_bavail leaves out blocks that the superuser could still use. An ordinary user short by just that margin is refused by fallocate where it is supported. A file system that reports no blocks at all is treated as giving no answer, and so is a failing fstatvfs. A unit size of zero is treated the same way, which also avoids a division by zero.

One difference remains for file systems that compress. Both steps go by the uncompressed size, so a job that would have squeezed in is now refused. I accept that, because nobody can know beforehand how well treated sound compresses. Replacing a large old target also gets no credit for the room that the old file will release, which is right, because both files exist until Commit.

What callers see keeps its shape. The refusal goes through CheckWritten, so it carries the target's path and the same kind of reason that a failing write gives, and AMPEffectProcessWaveFile should still answer kWaveWriteFailed. What is new is the timing: the callback is not called at all in these cases. Both the command line export and AMPEffectProcessWaveFile go through AMPRewriteWaveFile, so both gain this without any change of their own.

The byte count of the sound is now needed in three places: the reservation, the data size in the header and the total in TreatSound. I give it one definition, SoundSize, so that the reserved size cannot drift from what is written. The values in WriteHeader and TreatSound stay the same, because SoundSize is the same product of m_frames and kWaveFrameSize. An empty range still asks for 44 bytes, which is what its header needs.

A test can pin this down without a small disk. It can lower the soft RLIMIT_FSIZE below the target size, run a rewrite with a callback that counts, and restore the limit. It should expect a target-side reason whose SystemError is EFBIG, a count of zero and an old target with its old bytes. A limit equal to the target size must still succeed, because the comparison refuses only a size above it. The ENOSPC case needs a small mounted file system, so it probably belongs in a test that can be skipped where mounting is not allowed.

@@ -1,17 +1,22 @@
 /*
  * Rewrites the sound of an opened WAV file through an effect chain into a new target file.
  * AMPOpenWaveSource opens and checks the source. AMPRewriteWaveFile then runs a WaveJob, which
- * picks the frame range, creates the output, copies the source's head with a new data size, and
- * streams the range in blocks of up to 1 MiB through the chain before committing. Failures travel
+ * picks the frame range, creates the output, makes sure that the whole target has room, copies the
+ * source's head with a new data size, and streams the range in blocks of up to 1 MiB through the
+ * chain before committing. A target that can't fit is refused before any sound is treated. Failures travel
  * as Reason values that name a side and a file, and a bad_alloc is turned into one at the top.
  * AMPEffectProcessWaveFile folds the whole path into one AMPWaveResult code.
  */
 #include "effects/wave_file.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -44,6 +49,34 @@
     }, b{};
     return fstat(source.Descriptor(), &a) == 0 && stat(target.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process may not write a file of `size` bytes. A write beyond that limit would also
+// raise SIGXFSZ, so it is better not tried. "No limit" is the largest value and needs no test.
+bool is_over_limit(uint64_t size) {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur;
+}
+
+// Whether the file system of the open file is known to have too few free blocks for `size` bytes.
+// Goes by the descriptor, because a target that is a link may have its file on another file system.
+// In doubt the answer is false: f_bfree includes the blocks that only the superuser gets, and a
+// file system that reports no blocks at all says nothing about its room.
+bool is_short_of_room(const XpFile& file, uint64_t size) {
+    struct statvfs room {};
+    if (fstatvfs(file.Descriptor(), &room) != 0 || room.f_blocks == 0) return false;
+    const uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (unit == 0) return false;
+    return room.f_bfree < (size + unit - 1) / unit;
+}
+
+// Claims the blocks for the first `size` bytes and leaves the file's length as it is. Answers 0 or
+// errno; an error may only mean that the file system can't reserve. An interrupted call is not
+// repeated, since some file systems would begin again from nothing each time.
+int reserve_blocks(const XpFile& file, uint64_t size) {
+    if (fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno;
 }
 
 // One rewriting of an open source, up to the commit.
@@ -63,6 +96,7 @@
 
 private:
     Reason ChooseRange();
+    Reason ReserveRoom();
     Reason WriteHeader();
     Reason TreatSound();
     Reason TreatBlock(int16_t* block, uint32_t size, uint32_t position);
@@ -78,6 +112,10 @@
         if (error == 0) return {};
         return SystemReason(kCantWrite, ReasonSide::kTarget, m_job.target, error);
     }
+
+    // Bytes of the range's sound, and of the finished target. Valid after ChooseRange.
+    uint64_t SoundSize() const { return m_frames * kWaveFrameSize; }
+    uint64_t TargetSize() const { return sizeof(WaveStart) + SoundSize(); }
 
     const AMPWaveRewrite& m_job;
     const AMPEffectProgressCallback& m_callback;
@@ -101,6 +139,9 @@
     const auto existing = m_job.replace_target ? Existing::kReplace : Existing::kRefuse;
     if (Reason reason = CheckWritten(m_output.Create(m_job.target, existing, kTemporarySuffix)))
         return reason;
+    // Comes after Create, which may free room by removing what a killed program left, and whose own
+    // refusals go first.
+    if (Reason reason = ReserveRoom()) return reason;
     if (Reason reason = WriteHeader()) return reason;
     if (Reason reason = TreatSound()) return reason;
     return CheckWritten(m_output.Commit());
@@ -128,10 +169,23 @@
     return {};
 }
 
+// Refuses a target that can't fit while nothing is treated yet, with the error that a write would
+// have met later. An old target counts as used room, because it stays until the commit.
+Reason WaveJob::ReserveRoom() {
+    const uint64_t size = TargetSize();
+    if (is_over_limit(size)) return CheckWritten(EFBIG);
+    // Measured before reserving: a reservation that stops halfway may hold blocks already, and they
+    // would count as taken.
+    if (is_short_of_room(m_output.File(), size)) return CheckWritten(ENOSPC);
+    // From here on nobody else can take the room. Where the file system can't reserve, the job goes
+    // on without, and a disk that fills up meanwhile shows in a write.
+    const int error = reserve_blocks(m_output.File(), size);
+    return CheckWritten(XpIsDiskFull(error) ? error : 0);
+}
+
 // The source's own head, with its RIFF size even where the sound gets shorter, and the sound's.
 Reason WaveJob::WriteHeader() {
-    const WaveStart bytes =
-        MakeWaveStart(m_header.head, static_cast<uint32_t>(m_frames * kWaveFrameSize));
+    const WaveStart bytes = MakeWaveStart(m_header.head, static_cast<uint32_t>(SoundSize()));
     uint64_t done = 0;
     return CheckWritten(m_output.File().Write(bytes.data(), bytes.size(), &done));
 }
@@ -140,7 +194,7 @@
     const auto first = static_cast<int64_t>(m_header.data_offset + m_skip * kWaveFrameSize);
     if (Reason reason = CheckRead(m_source.Seek(first, XpFile::Origin::kStart))) return reason;
 
-    const uint64_t total = m_frames * kWaveFrameSize;
+    const uint64_t total = SoundSize();
     const auto blocks = static_cast<uint32_t>(total / kBlockSize + 1);
     // Holds at most one block. A range of 0 bytes gives an empty buffer and no pass through the
     // loop, which leaves a file with only the header.
